Several geometry tests only look at which pixels differ from background 0. A rectangle or ellipse drawn with the wrong palette index therefore still passes, as does an outline that wipes its inside to 0 on an empty pane. Please make the rectangle, ellipse, viewport and far-coordinate tests check the index that the drawn pixels hold. Also add cases that draw shapes over each other: a later shape takes the shared pixels, and outlines and ellipses leave the pixels around and inside them as they were. A failure should say which pixel is wrong and what it holds.

The shape tests rest on `inked()`, which inserts a pixel when `inspect::pixelAt(x, y) != 0`. That condition turns a palette index into a yes or no, so once the set is built, nothing in it tells index 9 from index 8. An assertion such as `EXPECT_EQ(inked(), box(10, 20, 30, 25))` proves where the rectangle went and says nothing about the colour it was drawn in.

The rectangle test shows this clearly. It calls `setColour(9)`, draws the box from (10, 20) to (30, 25) and compares sets. If `drawRectangle` drew with index 8, the set would be the same and the test would pass. The one-pixel ellipse test has the same hole with index 6, and so do both viewport rectangles with index 2.

There is a second gap, about outlines. Mode 2 is documented in the display header as border only, but the rectangle test draws it just after `resetDisplay`. On a pane full of zeros, an outline that leaves its inside alone and one that paints its inside with 0 look the same. Only an outline drawn over something already there can separate them.

The far-coordinate test hides a third one. The line inks the whole of row 40, then the huge filled ellipse is drawn in the same colour, and the check counts the pixels in `inked()`. An ellipse that skipped row 40 would still reach `width * height`, because the line has already filled that row.

All three need the same thing: a comparison of the whole pane against expected indices, with shapes laid over one another. I add a small `Shape`, which is a `Pixels` set with an index, and a function `shows` that takes a list of shapes in drawing order. It starts from 0 for every pixel of the pane, writes each shape over that, and compares every entry with `pixelAt`. A later shape overwrites an earlier one in the expectation, just as it should on the pane.

I considered giving `inked()` an index parameter so that it returns just the pixels of one colour. That works for a single shape, but it would not notice stray pixels in another colour unless a second call checked for them, and overlaps would need set subtraction in each test. Scattering `pixelAt` checks through the tests is no better, since they test points and not the whole picture. `inked()` itself stays, because the ellipse tests need the drawn set in order to reason about its shape.

`shows` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. For the rectangle drawn with 8 instead of 9, the present comparison passes, while the new one fails with "pixel (10, 20) holds 8, expected 9". The map is ordered by x and then y, so the reported pixel is the leftmost one that differs and, within its column, the topmost. One pixel with both indices is usually enough to see what went wrong.

Replacing the set comparisons must not weaken them. A missing pixel holds 0 where the shape expects its index, and an extra pixel holds something other than the 0 expected there, so both still fail. If a test expected a pixel outside the pane, the old comparison failed because `inked()` could never contain it. The new map keeps that entry, and `pixelAt` is documented to give -1 outside the pane, so it fails as well.

The rectangle test builds its border by erasing the inside from the box, and I need the same set again in a new case. I move that into a helper named `border`, which erases the box that is one pixel smaller on every side. For (10, 20) to (30, 25) this removes (11, 21) to (29, 24), the same 19 x 4 inside as today, and leaves the same 50 pixels.

In the two ellipse tests with larger boxes I keep the shape checks and add one `shows` call each, passing the set that `inked()` returned together with index 14. The positions agree by construction there, so what the call adds is that each of those pixels holds 14. I do not hard-code the ellipse's pixels, because the exact rounding of the curve is not something these tests should fix.

In the viewport test the line gets its own colour, 7, so that it is distinct from the rectangle drawn with 2. The present checks only ask that (29, 15) is inked and (30, 15) is not. The new expectation is the small box in 2 plus row 15 from column 10 to column 29 in 7, with everything else 0. That includes both old points and also pins the line's start at the viewport's left edge.

For the far coordinates I switch to colour 6 before the ellipse and expect the whole pane to hold 6. If the ellipse missed row 40, the count used today would not change, but the new check would report that (0, 40) holds 8 where 6 is expected. The line itself is now checked in colour 8 before that.

Three new cases cover drawing over existing pixels. The first fills two boxes in 5 and 9 that share columns 20 to 30 and rows 15 to 20, then crosses both with a line in 2, and also checks that calling `setColour` alone changes nothing. The second draws a rectangle outline in 9 over a box filled with 5; an outline that wiped its inside would leave 0 at (11, 11), where 5 is expected. The third does the same for ellipses in modes 2 and 3, taking the ellipse's pixels from an empty pane first, and asserts that this set is not empty so the comparison cannot succeed on nothing.

These expectations follow from the display header's description of the two fill modes and from positions that the tests already rely on. I leave out outlines cut by the viewport, since the header does not say whether the cut edge gets a border, and a test should not decide that by accident. The other needs are the `<map>` and `<vector>` headers. Each call to `shows` walks the small test pane once, so the extra cost should be negligible.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tarnova {
 namespace {
@@ -32,6 +34,36 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (inspect::pixelAt(x, y) != 0) out.insert({x, y});
+        return out;
+    }
+    // Pixels and the palette index they are expected to hold.
+    struct Shape {
+        Pixels pixels;
+        int index;
+    };
+    // Whether the pane shows exactly these shapes on background 0, a later shape covering an
+    // earlier one where they overlap. A failure names the leftmost pixel that differs, with the
+    // index it holds and the one expected.
+    static ::testing::AssertionResult shows(const std::vector<Shape>& shapes)
+    {
+        std::map<std::pair<int, int>, int> expected;
+        for (const auto& p : box(0, 0, width - 1, height - 1)) expected[p] = 0;
+        // A shape's pixel off the pane stays in the map and fails, as pixelAt gives -1 there.
+        for (const Shape& shape : shapes)
+            for (const auto& p : shape.pixels) expected[p] = shape.index;
+        for (const auto& [p, index] : expected) {
+            const int found = inspect::pixelAt(p.first, p.second);
+            if (found != index)
+                return ::testing::AssertionFailure() << "pixel (" << p.first << ", " << p.second
+                                                     << ") holds " << found << ", expected " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The outermost pixels of box(x1, y1, x2, y2), one pixel wide.
+    static Pixels border(int x1, int y1, int x2, int y2)
+    {
+        Pixels out = box(x1, y1, x2, y2);
+        for (const auto& p : box(x1 + 1, y1 + 1, x2 - 1, y2 - 1)) out.erase(p);
         return out;
     }
     // Both corners are inclusive: box(4, 4, 4, 4) is one pixel, and a box with x1 > x2 or y1 > y2
@@ -95,16 +127,14 @@
         // Mode 3 fills the box and mode 2 draws only its border, as the two expectations below
         // show.
         drawRectangle(3, c[0], c[1], c[2], c[3]);
-        EXPECT_EQ(inked(), box(10, 20, 30, 25));
+        EXPECT_TRUE(shows({{box(10, 20, 30, 25), 9}}));
 
         inspect::resetDisplay(width, height);
         setColour(9);
         drawRectangle(2, c[0], c[1], c[2], c[3]);
-        Pixels border = box(10, 20, 30, 25);
-        // Removing the 19 x 4 interior from the 21 x 6 box leaves the 50-pixel border that mode 2
-        // must draw.
-        for (const auto& p : box(11, 21, 29, 24)) border.erase(p);
-        EXPECT_EQ(inked(), border);
+        // The 21 x 6 box without its 19 x 4 interior is the 50-pixel border that mode 2 must
+        // draw.
+        EXPECT_TRUE(shows({{border(10, 20, 30, 25), 9}}));
     }
 }
 
@@ -149,6 +179,8 @@
     }
     EXPECT_FALSE(p.count({10, 10}));
     EXPECT_FALSE(p.count({30, 20}));
+    // The whole shape is drawn in the current colour.
+    EXPECT_TRUE(shows({{p, 14}}));
     // Rows are solid.
     for (int x = 10; x <= 30; ++x) EXPECT_TRUE(p.count({x, 15}));
 }
@@ -164,6 +196,7 @@
     setColour(14);
     drawEllipseReal(2, 10, 10, 40, 30);
     const Pixels outline = inked();
+    EXPECT_TRUE(shows({{outline, 14}}));
     EXPECT_LT(outline.size(), filled.size());
     for (const auto& q : outline) EXPECT_TRUE(filled.count(q));
     EXPECT_FALSE(outline.count({25, 20}));
@@ -184,7 +217,61 @@
         inspect::resetDisplay(width, height);
         setColour(6);
         drawEllipseReal(fill, 7, 9, 7, 9);
-        EXPECT_EQ(inked(), box(7, 9, 7, 9));
+        EXPECT_TRUE(shows({{box(7, 9, 7, 9), 6}}));
+    }
+}
+
+// A colour applies to what is drawn after it is set: pixels already drawn keep their index until
+// a later shape covers them.
+TEST_F(Geometry, LaterShapesCoverEarlierOnesInTheirOwnColour)
+{
+    const Shape left = {box(10, 10, 30, 20), 5};
+    setColour(5);
+    drawRectangle(3, 10, 10, 30, 20);
+    setColour(9);
+    EXPECT_TRUE(shows({left}));
+
+    // The two boxes share columns 20..30 and rows 15..20, which must change from 5 to 9.
+    const Shape right = {box(20, 15, 40, 25), 9};
+    drawRectangle(3, 20, 15, 40, 25);
+    EXPECT_TRUE(shows({left, right}));
+
+    // Row 18 crosses both boxes and runs past them on each side.
+    const Shape line = {box(5, 18, 45, 18), 2};
+    setColour(2);
+    moveTo(5, 18);
+    lineToReal(45, 18);
+    EXPECT_TRUE(shows({left, right, line}));
+}
+
+// On an empty pane an outline that wiped its inside to 0 would look right; over a filled box it
+// does not.
+TEST_F(Geometry, RectangleOutlineLeavesItsInsideAsItWas)
+{
+    setColour(5);
+    drawRectangle(3, 5, 5, 50, 40);
+    setColour(9);
+    drawRectangle(2, 10, 10, 40, 30);
+    EXPECT_TRUE(shows({{box(5, 5, 50, 40), 5}, {border(10, 10, 40, 30), 9}}));
+}
+
+// The ellipse's own pixels are taken from an empty pane; drawn again over a filled box, it must
+// change those and no others, neither the corners of its box nor the inside of an outline.
+TEST_F(Geometry, EllipsesChangeOnlyTheirOwnPixels)
+{
+    for (int fill : {2, 3}) {
+        inspect::resetDisplay(width, height);
+        setColour(9);
+        drawEllipseReal(fill, 10, 10, 40, 30);
+        const Pixels ellipse = inked();
+        ASSERT_FALSE(ellipse.empty()) << "fill " << fill;
+
+        inspect::resetDisplay(width, height);
+        setColour(5);
+        drawRectangle(3, 5, 5, 50, 40);
+        setColour(9);
+        drawEllipseReal(fill, 10, 10, 40, 30);
+        EXPECT_TRUE(shows({{box(5, 5, 50, 40), 5}, {ellipse, 9}})) << "fill " << fill;
     }
 }
 
@@ -208,7 +295,7 @@
     setViewport(29, 19, 10, 10);    // reversed corners are swapped
     setColour(2);
     drawRectangle(3, -5, -5, 200, 200);
-    EXPECT_EQ(inked(), box(10, 10, 29, 19));
+    EXPECT_TRUE(shows({{box(10, 10, 29, 19), 2}}));
 
     inspect::resetDisplay(width, height);
     // Integer coordinates count from the viewport's corner, so (0, 0)-(1, 2) lands on (10,
@@ -216,14 +303,13 @@
     setViewport(10, 10, 29, 19);
     setColour(2);
     drawRectangle(3, 0, 0, 1, 2);
-    EXPECT_EQ(inked(), box(10, 10, 11, 12));
-    // Row 5 inside the viewport is pane row 15; the line stops at column 29, the viewport's last
-    // column.
+    EXPECT_TRUE(shows({{box(10, 10, 11, 12), 2}}));
+    // Row 5 inside the viewport is pane row 15; the line starts at column 10 and stops at column
+    // 29, the viewport's last column.
+    setColour(7);
     moveTo(0, 5);
     lineToReal(100, 5);             // clipped at the viewport's right edge
-    const Pixels p = inked();
-    EXPECT_TRUE(p.count({29, 15}));
-    EXPECT_FALSE(p.count({30, 15}));
+    EXPECT_TRUE(shows({{box(10, 10, 11, 12), 2}, {box(10, 15, 29, 15), 7}}));
 }
 
 TEST_F(Geometry, RealWindowMapsOntoTheViewportWithYUp)
@@ -293,9 +379,11 @@
     setColour(8);
     moveTo(-1000000000, 40);
     lineToReal(1.0e12, 40);
-    EXPECT_EQ(inked(), box(0, 40, width - 1, 40));
+    EXPECT_TRUE(shows({{box(0, 40, width - 1, 40), 8}}));
+    // In a colour of its own the ellipse must be seen to cover the line's row as well.
+    setColour(6);
     drawEllipseReal(3, -1.0e15, -1.0e15, 1.0e15, 1.0e15);
-    EXPECT_EQ(inked().size(), static_cast<std::size_t>(width * height));
+    EXPECT_TRUE(shows({{box(0, 0, width - 1, height - 1), 6}}));
 }
 
 } // namespace
